The check for names that Windows takes for one misses clashes between a file and a folder. With inputs `one/data` (a file) and `two/data` (a folder), planning succeeds, although Windows cannot hold both. An archive given to `--from` has the same gap when it holds a file `tools` and an entry `tools/run.txt`, but no entry for the folder. Such a self-extractor cannot unpack completely. Both cases should be refused when the entries are planned, in either order and whatever the letter case. A notice or setup script carried over from a self-extractor is not a file and must not clash with a folder.

The builder already refuses two names that Windows would treat as one, and it does so in two places. The walk over the inputs keeps a map in `Planner`, from the folded name to the name as given. `PlanFromArchive` keeps a `std::set` called `seen`. Both fold the letter case and pass each component through `NameOnWindows`, so `Readme` and `README` collide. Neither fully covers the other rule of a Windows folder, that a file and a folder cannot share a name, and each misses it for a different reason.

In `Planner::Add` the key is built from the stored name, and a folder's stored name ends in "/". `NameOnWindowsPath` keeps that slash. For the inputs `one/data`, a file, and `two/data`, a folder, the keys are therefore `DATA` and `DATA/`. These are different strings, `names.emplace` succeeds twice, and no error is recorded. On the target machine whichever entry comes first takes the name, and the other cannot be created. If the file comes first, everything inside the folder is lost as well.

`PlanFromArchive` does not have that particular problem, because it appends "/" after every component, so a file `tools` and a folder entry `tools/` both become `TOOLS/`. Its gap is the folder that has no entry. An archive may simply contain `tools` and `tools/run.txt`. The keys are then `TOOLS/` and `TOOLS/RUN.TXT/`, they differ, and both entries are accepted, although the second one needs a folder where the first one has put a file.

The common cause is that each place compares whole names as strings and does not record what kind of thing occupies a name. Dropping the slash from the key in `Planner` would repair the first case, but not the second, because there the folder exists only as a prefix of another name. I want one small class that both places use, which knows which entries exist, of which kind, and which folders are implied by the entries inside them.

The class is `WindowsNames`, with a single operation, `Take`. It receives the name without a trailing slash, its kind, and the form to show to the user. It keeps two maps under the same folded key. `entries_` holds each accepted entry with its kind, and `folders_` holds each folder that some entry lies in, together with the first entry that needed it. The two folding functions move out of `Planner` and become the private `Folded`, which gives the key. The folding rule itself stays as it is: ASCII letters go to upper case, and double-byte characters are left alone.

`Take` checks three things in order. If the key is already in `entries_`, it is the same name. If the new entry is a file and the key is in `folders_`, another entry needs a folder there. If one of the folders above the new entry is in `entries_` as a file, that file is in the way. The name and its folders are recorded only when all three checks pass, so a refused entry leaves no trace that could produce further errors later. That matches the present behaviour of `emplace` and `insert`, which keep the first holder of a key.

The two maps stay separate because an explicit folder entry may come after files inside that folder. For `tools/run.txt` followed by `tools/`, the key `TOOLS` is in `folders_` but not in `entries_`, and the new entry is a folder, so it is accepted as it is today. A single map would need a flag for folders that are only implied, and a rule for upgrading them. A second explicit entry for the same folder is refused today, and I keep that, since this change is about files against folders.

The notice and the setup script need care. When `--from` reads a self-extractor, its `!` or `$` entry is planned along with the rest, but it never becomes a file on the target machine. If it counted as a file, an archive with the notice `!` and an entry `!/x.txt` would be refused although nothing collides, and today it is accepted. I therefore give these entries the kind `kText`. It still clashes with a second entry of exactly the same name, as it does now, but it neither blocks a folder nor is blocked by one.

In the walk over the inputs, any clash turns out to be between two entries of the same name. A folder is taken before its contents are listed, and a folder that records an error is not walked at all. `Planner::Add` therefore needs only one message, and the present text, that two names "are one name on Windows", is also correct for a file and a folder. For my first example it becomes "data and data are one name on Windows". That is terse, but two identical names from different inputs already read like that.

In `PlanFromArchive` the present message, "another name is the same on Windows", remains for entries with the same name. It would be misleading for `tools` against `tools/run.txt`, because the two names are visibly different. I add one message for each direction, and both name the other entry. With `tools` first, the error is "tools/run.txt: needs a folder where tools is a file on Windows". With the order reversed, it is "tools: a file, but tools/run.txt needs a folder of that name on Windows". In a long archive the user then knows which two entries to look at.

Letter case and the other changes that Windows makes to names need no extra code, because all lookups go through the same key. A file `Tools` and an entry `tools/run.txt` give `TOOLS` and `TOOLS/RUN.TXT`, and the folder above the second is again `TOOLS`. Splitting the key at "/" is safe for Shift-JIS, since the second byte of a double-byte character is never that byte. The moved loop for upper case still steps with `CharLength`, so a second byte that looks like a lower-case letter is not altered.

An alternative would be to sort the planned entries at the end and compare neighbours. That would need a second pass and would lose the point where each entry's other errors are collected. It would also walk a refused folder first and then report its contents. Checking each name as it arrives fits the existing scheme, in which errors accumulate in `report.errors` and are reported together. The cost is a few map lookups per path component, which should be negligible beside reading and packing the files.

Callers notice one difference: inputs or archives with such a clash now fail with a reason, where before they produced a self-extractor that could not unpack fully. The program's main file also calls `DryRun`, which plans the same entries, so a dry run should report the clash too. The signatures do not change. Once `seen` is gone nothing needs `<set>`, so that include goes too. `Planner` is initialised as an aggregate with an empty initialiser for `names`, and the new class accepts that because it has only its implicit default constructor.

Tests should cover a file and a folder of one name as inputs, in both orders and with different letter case, and expect a failure whose reason contains "are one name on Windows". For `--from` they should cover `tools` with `tools/run.txt` in both orders. They should also pin down what must still be accepted: `tools/run.txt` followed by the folder entry `tools/`, two files in a folder that has no entry, and a self-extractor whose notice `!` stands beside `!/x.txt`.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -60,12 +59,91 @@
   return a;
 }
 
+// The names given so far, as Windows will hold them. It does not tell letter
+// case apart, and it cannot keep a file and a folder under one name. A folder
+// that an entry lies in counts even when it has no entry of its own.
+class WindowsNames {
+ public:
+  // kText: a notice or setup script, which never becomes a file on Windows.
+  enum Kind { kFile, kFolder, kText };
+  enum Clash {
+    kNone,
+    kSameName,        // the other entry has this very name
+    kFileAbove,       // the other entry is a file where this one needs a folder
+    kFolderOfOther,   // this one is a file where the other entry needs a folder
+  };
+
+  // Takes a name (Shift-JIS, '/'-separated, no '/' at its end). On a clash
+  // nothing is recorded and *other is the entry in the way, as it was shown.
+  Clash Take(const std::string& name, Kind kind, const std::string& shown, std::string* other) {
+    const std::string key = Folded(name);
+    auto same = entries_.find(key);
+    if (same != entries_.end()) {
+      *other = same->second.shown;
+      return kSameName;
+    }
+    auto needed = folders_.find(key);
+    if (kind == kFile && needed != folders_.end()) {
+      *other = needed->second;
+      return kFolderOfOther;
+    }
+    const std::vector<std::string> above = FoldersAbove(key);
+    for (const std::string& folder : above) {
+      auto at = entries_.find(folder);
+      if (at != entries_.end() && at->second.kind == kFile) {
+        *other = at->second.shown;
+        return kFileAbove;
+      }
+    }
+    for (const std::string& folder : above) folders_.emplace(folder, shown);
+    entries_.emplace(key, Entry{shown, kind});
+    return kNone;
+  }
+
+ private:
+  struct Entry {
+    std::string shown;
+    Kind kind;
+  };
+
+  // The folders a key lies in, the outermost first.
+  static std::vector<std::string> FoldersAbove(const std::string& key) {
+    std::vector<std::string> above;
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1))
+      above.push_back(key.substr(0, slash));
+    return above;
+  }
+
+  // Each component as Windows holds it, ASCII letters in one case,
+  // double-byte characters as they are.
+  static std::string Folded(const std::string& name) {
+    std::string out, component;
+    for (char c : name) {
+      if (c == '/') {
+        out += NameOnWindows(component) + "/";
+        component.clear();
+      } else {
+        component.push_back(c);
+      }
+    }
+    out += NameOnWindows(component);
+    for (size_t i = 0; i < out.size(); i += CharLength(&out[i])) {
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    return out;
+  }
+
+  std::map<std::string, Entry> entries_;         // folded name -> the entry that has it
+  std::map<std::string, std::string> folders_;   // folded folder -> the first entry in it
+};
+
 // Walks the inputs. A name the archive cannot keep is recorded and the walk
 // goes on, so that every such name is reported at once; a file that cannot be
 // read ends it.
 struct Planner {
   std::vector<PlannedEntry>* entries;
-  std::map<std::string, std::string> names;   // as Windows folds it -> as given
+  WindowsNames names;
   std::vector<uint64_t> openDirs;   // folders being walked, to refuse loops
   std::string* why;
   NameReport report;
@@ -128,11 +206,12 @@
       report.errors.push_back(shown + ": the name is " + std::to_string(name.size()) +
                               " bytes in Shift-JIS; at most " + std::to_string(kNameRoom) +
                               " fit");
-    // Windows does not tell letter case apart: two such names are one file.
-    std::string onWindows = NameOnWindowsPath(name);
-    auto taken = names.emplace(CaseFolded(onWindows), shown);
-    if (!taken.second)
-      report.errors.push_back(taken.first->second + " and " + shown + " are one name on Windows");
+    // A folder is taken before what it holds, and a refused one is not walked:
+    // a clash here is always between two entries of one name.
+    std::string other;
+    if (names.Take(parent + sjis, info.isDirectory ? WindowsNames::kFolder : WindowsNames::kFile,
+                   shown, &other) != WindowsNames::kNone)
+      report.errors.push_back(other + " and " + shown + " are one name on Windows");
     if (!info.isDirectory && info.size > kLargestOutput)
       return Fail(why, hostPath + ": too large for a self-extractor");
     if (report.errors.size() != known) return true;
@@ -161,29 +240,6 @@
       if (!Add(hostos::JoinPath(hostPath, child), child, prefix, shownPrefix)) return false;
     openDirs.pop_back();
     return true;
-  }
-
-  // The stored name as Windows holds it, component by component.
-  static std::string NameOnWindowsPath(const std::string& name) {
-    std::string out, component;
-    for (char c : name) {
-      if (c == '/') {
-        out += NameOnWindows(component) + "/";
-        component.clear();
-      } else {
-        component.push_back(c);
-      }
-    }
-    return out + NameOnWindows(component);
-  }
-
-  // ASCII letters in one case, double-byte characters as they are.
-  static std::string CaseFolded(const std::string& sjis) {
-    std::string out = sjis;
-    for (size_t i = 0; i < out.size(); i += CharLength(&out[i])) {
-      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    }
-    return out;
   }
 };
 
@@ -633,7 +689,7 @@
   bool sfx = false;
   if (!lzhr::ReadArchive(archive, &read, why, &sfx)) return false;
   NameReport report;
-  std::set<std::string> seen;
+  WindowsNames names;
   for (const lzhr::Entry& r : read) {
     bool folder = r.method == "-lhd-";
     std::string name = r.name;
@@ -660,7 +716,7 @@
     }
     // Each component as a file's would be.
     size_t known = report.errors.size();
-    std::string parentShown, onWindows;
+    std::string parentShown;
     size_t start = 0;
     while (start <= trimmed.size()) {
       size_t end = trimmed.find('/', start);
@@ -672,15 +728,31 @@
       else
         CheckComponentName(part, parentShown, partShown, &report);
       parentShown += partShown + "/";
-      onWindows += NameOnWindows(part) + "/";
       start = end + 1;
     }
     std::string stored = trimmed + (folder ? "/" : "");
     if (stored.size() > kNameRoom)
       report.errors.push_back(shown + ": the name is " + std::to_string(stored.size()) +
                               " bytes; at most " + std::to_string(kNameRoom) + " fit");
-    if (!seen.insert(Planner::CaseFolded(onWindows)).second)
-      report.errors.push_back(shown + ": another name is the same on Windows");
+    // A notice or setup script that comes along is shown or run, not written.
+    WindowsNames::Kind kind = folder ? WindowsNames::kFolder : WindowsNames::kFile;
+    if (trimmed == "!" || trimmed == "$") kind = WindowsNames::kText;
+    std::string other;
+    switch (names.Take(trimmed, kind, shown, &other)) {
+      case WindowsNames::kNone:
+        break;
+      case WindowsNames::kSameName:
+        report.errors.push_back(shown + ": another name is the same on Windows");
+        break;
+      case WindowsNames::kFileAbove:
+        report.errors.push_back(shown + ": needs a folder where " + other +
+                                " is a file on Windows");
+        break;
+      case WindowsNames::kFolderOfOther:
+        report.errors.push_back(shown + ": a file, but " + other +
+                                " needs a folder of that name on Windows");
+        break;
+    }
     if (report.errors.size() != known) continue;
     PlannedEntry e;
     e.hostPath = archive;
